The table of task pane view kinds keeps its command names as plain C strings, which must be decoded as Latin-1 before they can be registered. Please have the table hold the names in the type registration takes, so no encoding step remains. Registered names and behaviour stay unchanged.

The `kinds` table pairs each view kind with a `const char*`, and the loop turns that pointer into a `QString` through `QString::fromLatin1(name)` on every pass. The table therefore stores a type that its only consumer cannot use directly. The encoding of the names is also decided in the loop, away from the literals it applies to. Someone reading a row has to look further down to learn how its text is interpreted.

I make the first member of the pair a `QString` and write each name with `QStringLiteral`, so the loop passes `name` straight to `RegisterTaskPadCommand`. Switching only to a `QLatin1String` member would still leave a conversion at the call, so it would solve half of the problem. A dedicated struct with named fields is another option, but the structured binding already names both parts as `name` and `kind`, so the pair is clear enough. The row for `ctpvkCompletedTasksOfSelectedDays` becomes long, so I wrap it onto a second line.

For the first row, the present code holds a pointer to the bytes of `actViewCalendarTaskPaneViewAll` and builds a 30-character `QString` from them at run time. With the new table, the row already holds a `QString` with the same 30 characters, backed by data laid out at compile time. The seven names are pure ASCII, so both forms give equal strings, and lookups by name in `TMainCommands` find the same entries. The two forms would differ only for a non-ASCII name: in a UTF-8 source file, `fromLatin1` would turn one accented letter into two characters, while `QStringLiteral` would keep it as one.

The order of the rows and the kind in each row stay as they are, and the lambdas still capture `kind` alone, so nothing else has to follow. A test should pin down that, after `RegisterTaskPadCommands`, `TMainCommands::Find` returns a command for each of the seven names, and that each name is ticked for its own kind. The existing calendar command tests probably cover part of this already, but that still has to be checked.

@@ -66,18 +66,19 @@
 
     // These commands act as one choice: each compares its own kind with the single stored one, so
     // at most one is ticked.
-    const std::pair<const char*, TCalendarTaskPaneViewKind> kinds[] {
-        {"actViewCalendarTaskPaneViewAll", ctpvkAllTasks},
-        {"actViewCalendarTaskPaneViewToday", ctpvkTasksOfToday},
-        {"actViewCalendarTaskPaneViewSelectedDays", ctpvkTasksOfSelectedDays},
-        {"actViewCalendarTaskPaneViewNext7Days", ctpvkTaskOfNext7Days},
-        {"actViewCalendarTaskPaneViewOverdue", ctpvkOverdueTasks},
-        {"actViewCalendarTaskPaneViewCompletedTasksOfSelectedDays", ctpvkCompletedTasksOfSelectedDays},
-        {"actViewCalendarTaskPaneViewNext30Days", ctpvkTaskOfNext30Days},
+    const std::pair<QString, TCalendarTaskPaneViewKind> kinds[] {
+        {QStringLiteral("actViewCalendarTaskPaneViewAll"), ctpvkAllTasks},
+        {QStringLiteral("actViewCalendarTaskPaneViewToday"), ctpvkTasksOfToday},
+        {QStringLiteral("actViewCalendarTaskPaneViewSelectedDays"), ctpvkTasksOfSelectedDays},
+        {QStringLiteral("actViewCalendarTaskPaneViewNext7Days"), ctpvkTaskOfNext7Days},
+        {QStringLiteral("actViewCalendarTaskPaneViewOverdue"), ctpvkOverdueTasks},
+        {QStringLiteral("actViewCalendarTaskPaneViewCompletedTasksOfSelectedDays"),
+            ctpvkCompletedTasksOfSelectedDays},
+        {QStringLiteral("actViewCalendarTaskPaneViewNext30Days"), ctpvkTaskOfNext30Days},
     };
     for (const auto& [name, kind] : kinds)
         RegisterTaskPadCommand(
-            QString::fromLatin1(name),
+            name,
             [kind](TCalendarForm& page) {
                 // The kind is stored before the refresh, which is given no argument to tell it
                 // what was chosen.
